Starting a sibling program works only when the first line of the configuration file is the bare drive letter. People edit that file by hand, and "C:", "C:\", "C " or a letter followed by a Ctrl-Z end mark all look correct to them. Today each of these produces a path that names no program, so the user gets a fatal error for a harmless spelling.

Accept these spellings and start the same program that the bare letter starts. Treat a line of only blanks like an empty line. Other lines should behave as they do now.

The hand-over to another program builds its path from two texts: the drive that `installationDrive` returns and the `pathText` that the caller gives. They are joined without a separator, so `pathText` has to bring the colon and the backslash itself. Callers do this with texts such as ":\vqhome\vq910". The join is therefore correct only when the drive text is exactly one letter.

Nothing in the present code makes sure of that. `installationDrive` opens the configuration file, reads its first line and returns the line whole. The only check on its content is the one for an empty string in `runFromInstallation`. Whatever else stands in the line becomes part of the path, including characters that an editor does not show.

Take a first line of "C:" and a `pathText` of ":\vqhome\vq910". The present code hands over "C::\vqhome\vq910", which has two colons and names no program. `handOver` then probably returns an error, and the user gets the fatal error report. With the new code the same line gives the drive "C", so the path is "C:\vqhome\vq910", exactly what a line of "C" gives today.

A trailing blank is worse, because nobody can see it. The line "C " gives "C :\vqhome\vq910" today, and the user who opens the file to look for the mistake finds what seems to be a correct letter. The new code strips blanks and tabs from both ends before it looks at the line, so this case also arrives at "C". The same goes for "C:\", whose ending is the root of the drive.

The Ctrl-Z mark needs a different treatment. Some DOS editors end a text file with the byte 0x1A, and if there is no line end before it, the first line is the letter followed by that byte. `console::TextFile` already has the option `ctrlZEnds` for this, but the present code opens the file with the default options, where the byte is ordinary text. Setting the option is better than stripping the byte afterwards, because the reader then applies the usual DOS rule and nothing after the mark is read either.

That option has one side effect. A file that holds nothing but the mark gives a line of one odd character today, and that character goes into the path. With the option set, the file should have no line at all, so the report becomes `kInputPastEnd`, the same text that a file without any line gets. I think this is the more honest message for such a file.

I want the set of accepted spellings to be small and explicit. After the blanks are stripped, the text must be one letter from A to Z in either case, followed by nothing, by ":" or by ":\". The endings stand in a short table, so a reader can see the whole rule in one place. Taking simply the first letter of the line would be shorter, but it would turn a line such as "CDROM" into drive C and start a program from a place that nobody named.

For a line of any other form, `driveOfLine` returns the original line, with its blanks, and not the stripped text. The path for such a line is then the same as today, and `handOver` goes on deciding what is wrong with it. I considered reporting an error of my own for these lines, but that would change results that have nothing to do with the accepted spellings. The letter also keeps its case: "c:" gives "c", so it builds the same path as a line of "c" does now.

A line of only blanks needs a decision, because stripping it leaves nothing. Today it passes the empty check, since the string does contain characters, and the blanks go in front of the colon in the path. It names no drive any more than an empty line does, so it now ends in the same `FileNotFound` report. For this I move the empty check from `runFromInstallation` into `installationDrive`, next to the code that interprets the line. The function can then promise a non-empty result.

With the interpretation added, one function would read the file, judge the line and report failures of both kinds. I split it instead: `driveLine` reads the line or ends in the report, `driveOfLine` is a pure function on text, and `installationDrive` combines them. The split also removes an awkward spot. The present code dereferences `line` after a block that is left only because `fatalError` does not return, and it needs a comment to say so. In `driveLine` the line is returned inside the condition that proves it exists, and the failure calls follow.

The order of the failures stays as it is. A file that cannot be opened is reported with its own DOS error. When there is no line, a read error comes before `kInputPastEnd`. Only after a line has been read does its content matter. `runFromInstallation` still turns a `None` from `handOver` into `FileNotFound`, because coming back at all is a failure.

For the letter test I compare against the ranges directly and do not use `std::isalpha`. The answer of `std::isalpha` depends on the locale, and it also needs a cast for bytes above 127, which can occur here because the file reader gives code page 437 bytes. The stripping works on a `std::string_view` into the line, and `driveOfLine` returns an owned `std::string`, so no view outlives the text it points to.

A test should write the configuration file with "C", "C:", "C:\", " C" with a tab after the letter, and "C" followed by 0x1A, and check that each one hands over the same path. It should also check that "c:" keeps its lower case, and that a line of blanks gives the same report as an empty line. A file with only the Ctrl-Z mark should give the `kInputPastEnd` text. Finally, a line such as "CDROM" should still reach `handOver` unchanged, which guards against the rule becoming wider by accident.

@@ -2,12 +2,18 @@
  * Provides the outer frame of a menu program: restarting its main routine, drawing the bar, idling
  * until the bar is activated, running the menu engine, and leaving for another program or DOS.
  * Idling polls the keyboard flags and mouse between waits and returns once either activates the
- * bar. Starting another program takes the drive from the configuration file, and any failure on
- * that path ends in the fatal error report.
+ * bar. Starting another program takes the drive from the configuration file, whose first line may
+ * be written by hand: blanks around the letter and a colon or root backslash after it are
+ * accepted. Any failure on that path ends in the fatal error report.
  */
 #include "toolkit/program_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/text_file.h"
@@ -21,24 +27,66 @@
 // What the runtime reports when a file holds no line to read.
 constexpr std::string_view kInputPastEnd = "Input past end of file";
 
+// What an editor may leave around the drive letter without showing it.
+constexpr std::string_view kBlanks = " \t";
+
+// What may follow the letter in a line that names a drive: nothing, the colon, or the root.
+constexpr std::array<std::string_view, 3> kDriveEndings = {"", ":", ":\\"};
+
 void mouseFunction(platform::Machine& machine, std::int16_t function) {
   std::int16_t ax = function, bx = 0, cx = 0, dx = 0;
   MOUSECALL(machine, ax, bx, cx, dx);
 }
 
-// The first line of the configuration file, whole; the fatal error report when there is
-// none to read.
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compared by range rather than with std::isalpha, whose answer depends on the locale.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a drive letter with one of the accepted endings.
+bool namesDrive(std::string_view text) {
+  if (text.empty() || !isDriveLetter(text.front())) return false;
+  const std::string_view ending = text.substr(1);
+  return std::find(kDriveEndings.begin(), kDriveEndings.end(), ending) != kDriveEndings.end();
+}
+
+// The drive that a line names, as its bare letter in the case it is written in; empty for a
+// line of blanks. A line of any other form comes back untouched, blanks included, and the
+// hand-over decides about it.
+std::string driveOfLine(const std::string& line) {
+  const std::string_view text = withoutBlanks(line);
+  if (text.empty()) return {};
+  if (namesDrive(text)) return std::string(1, text.front());
+  return line;
+}
+
+// The first line of the configuration file as it is written; the fatal error report when
+// there is none to read.
+std::string driveLine(console::Console& con) {
+  // Some DOS editors end the file with a Ctrl-Z, which must not become part of the line.
+  console::TextFileOptions options;
+  options.ctrlZEnds = true;
+  console::TextFile config(con.machine().dos(), std::string(kConfigFile), options);
+  if (!config.ok()) con.fatalError(config.error());
+  if (const std::optional<std::string> line = config.readLine()) return *line;
+  // Without a line, either a read error ended the file or there is no text in it.
+  if (config.error() != platform::DosError::None) con.fatalError(config.error());
+  con.fatalError(kInputPastEnd);
+}
+
+// The drive of the installation, never empty; the fatal error report when the configuration
+// file gives none.
 std::string installationDrive(console::Console& con) {
-  // The code relies on fatalError not returning, since line is dereferenced at the end without a
-  // further check.
-  console::TextFile config(con.machine().dos(), std::string(kConfigFile));
-  if (!config.ok()) con.fatalError(config.error());
-  std::optional<std::string> line = config.readLine();
-  if (!line) {
-    if (config.error() != platform::DosError::None) con.fatalError(config.error());
-    con.fatalError(kInputPastEnd);
-  }
-  return *line;
+  const std::string drive = driveOfLine(driveLine(con));
+  // An empty or blank drive line names no program at all.
+  if (drive.empty()) con.fatalError(platform::DosError::FileNotFound);
+  return drive;
 }
 
 }  // namespace
@@ -112,10 +160,10 @@
 void runFromInstallation(console::Console& con, std::string_view pathText,
                          std::string_view commandTail) {
   const std::string drive = installationDrive(con);
-  // An empty drive line names no program at all.
-  if (drive.empty()) con.fatalError(platform::DosError::FileNotFound);
-  // The two texts are joined without a separator, so pathText must bring its own. Coming back from
-  // handOver at all counts as failure, hence None is reported as FileNotFound.
+  // The two texts are joined without a separator. A drive is its bare letter here even when the
+  // configuration file writes a colon after it, so pathText must bring the colon and the
+  // backslash. Coming back from handOver at all counts as failure, hence None is reported as
+  // FileNotFound.
   const platform::DosError error =
       con.machine().handOver(drive + std::string(pathText), std::string(commandTail));
   con.fatalError(error == platform::DosError::None ? platform::DosError::FileNotFound : error);
